The yes/no pictures and the narrator's mouth disturb each other's animation. Both patterns read and flip `BlinkFlag`, although they are driven at different rates. If the mouth moves an odd number of times between two blink frames, the yes/no pictures draw the same cells again and seem frozen. A blink frame between two mouth movements likewise makes the mouth repeat its cell.

Each yes/no frame should differ from the one before it, however much the narrator talks, and blinking should leave `BlinkFlag` unchanged. Blinking that starts from a die face should begin in today's phase.

`yesNoBlink` decides which frame to draw from `g.state.BlinkFlag`. When the flag is 1 it puts cells 7 and 9 on the two die pictures, otherwise cells 6 and 8, and then it inverts the flag. The `NarratorMouth` case in `Animate` does the same with the narrator strip: cell 2 for a flag of 1, cell 1 otherwise, followed by an inversion. The comment above `yesNoBlink` even presents this as intended, since it says the two patterns share the phase.

Sharing a phase only works if both patterns advance together, and they do not. `AnimateTimer_Timer` draws the yes/no frames, while the sequencer calls `Animate(NarratorMouth)` at its own ticks. The timers start with intervals of 200 ms for `AnimateTimer` and 60 ms for `TimerTalk`, so at those rates three or four mouth movements fall between two blink frames. Whether an offer blinks while its message is still being typed depends on the landing rules. It is probably possible, and nothing in these two patterns guards against it.

A concrete sequence shows the damage. Say `BlinkFlag` is 1 when a blink frame is due. The pictures get cells 7 and 9 and the flag becomes 0. Three mouth movements then take the flag to 1, 0 and 1. The next blink frame finds 1 again and draws 7 and 9 a second time, so nothing moves on the screen. With four mouth movements the flag would be 0 and the frame would change. The blink therefore stalls or runs depending on whether the number of intervening mouth movements is odd or even.

The mouth suffers in the other direction. If the flag is 1, a mouth movement shows cell 2 and leaves 0. A blink frame then draws 6 and 8 and sets the flag back to 1, so the next mouth movement shows cell 2 again. That is a smaller flaw, but it has the same cause, and a repair that only stopped the blink from reading the flag would leave it in place.

The obvious remedy is a second flag in `GameState`, but that structure is declared elsewhere and is probably part of what a saved game holds, so I do not want to extend it for an animation. A static variable in this file would be worse: `Game` is an object, and two games would then share one blink phase. The blink already has a record of its own phase that belongs to the right game, namely the cell that `ImgTao[0]` shows at the moment.

So the next frame follows from the picture. If `ImgTao[0]` shows 7, the next frame is 6 and 8; if it shows 6, the next frame is 7 and 9. I take the decision from the first picture alone and apply it to both, so the two can never drift apart. `BlinkFlag` is no longer written by the blink, which means that within `Animate` only the mouth changes it, and the mouth code itself can stay exactly as it is.

The remaining case is the first frame of an offer, when the picture shows neither 6 nor 7. `diceFlicker` puts cells 0 to 5 on the dice, so a picture left over from a throw cannot be mistaken for a blink frame. There I keep reading `BlinkFlag`: 1 gives 7 and 9, anything else gives 6 and 8. A blink that begins on a die face therefore starts as it does today, and with no mouth movement in between it also continues with the same alternation.

One start does change. If the first picture already shows 6 and the flag is 0, the present code draws 6 and 8 again, and only the frame after that differs. The new rule goes to 7 and 9 at once. The same holds for a picture on 7 with the flag at 1, which now moves to 6 and 8. I consider both part of the fix, because in each case the present frame draws what is already there.

Running the earlier sequence under the new rule, from a die face with the flag at 1, the first blink frame draws 7 and 9 and the flag stays 1. Three mouth movements show cells 2, 1 and 2 and leave the flag at 0. The next blink frame sees 7 in the first picture and draws 6 and 8, and it would do so after four movements or none as well. The mouth carries on from the flag it left behind.

A caller can notice that `BlinkFlag` keeps its value across a yes/no frame. Any code outside these functions that expects the blink to toggle it still has to be checked, though I know of no reason to rely on that. The flag keeps its values 0 and 1 and its meaning for the mouth, so a restored value remains usable. The comments that describe the shared phase become false and need rewording, and the one above `AnimateTimer_Timer` is a good place to say why the timer's patterns leave the flag alone.

A test should set `AnimMode` to `YesNoBlink`, start from a die face with each value of the flag, and check the first two frames. It should then put one, three and four calls of `Animate(NarratorMouth)` between blink frames and require the cells to alternate each time. A final check should hold `BlinkFlag` steady across a blink frame and require two mouth movements around that frame to show different cells.

@@ -1,14 +1,21 @@
 // The animation timer: the token walk, the dice flicker and the blinking yes/no pictures;
-// and the narrator's mouth, which the sequencer moves at each of its ticks.
+// and the narrator's mouth, which the sequencer moves at each of its ticks. The mouth and the
+// yes/no pictures advance at different rates, so each keeps a phase of its own: the mouth in
+// BlinkFlag, the yes/no pictures in the cell they show.
 #include "game/game.h"
 
 namespace kroda {
 
 namespace {
 
+// The two frames of the yes/no pictures, as the cells of ImgTao(0) and ImgTao(1).
+constexpr Integer kYesNoFrameA[] = {7, 9};
+constexpr Integer kYesNoFrameB[] = {6, 8};
+
 // Stirs the time of day into the generator, then shows a random face on each die whose value is
 // still 0, so a thrown die keeps its face. next() lies in [0, 1), so next() * 6 + 1 truncates to
-// 1..6 and the minus 1 gives the picture cell 0..5, the same mapping TaoList uses.
+// 1..6 and the minus 1 gives the picture cell 0..5, the same mapping TaoList uses. No face is a
+// cell of the yes/no frames, so yesNoBlink can tell a die face from a frame of its own.
 void diceFlicker(Game& g) {
     g.random.mixTime(g.port.timeOfDay());
     if (g.state.Die1 == 0)
@@ -45,19 +52,32 @@
     }
 }
 
-// Alternates the die pictures between cells 7/9 and 6/8. BlinkFlag is the same flag that
-// NarratorMouth toggles, so the two patterns share the phase.
+// Whether the next yes/no frame is frame A. The frame on show decides, so that mouth movements
+// between two frames cannot make one repeat. While the first picture shows neither frame, the
+// blinking is only starting, and BlinkFlag gives the phase it starts in.
+bool nextIsFrameA(const Game& g) {
+    const Integer shown = g.window.ImgTao[0].Cell;
+    if (shown == kYesNoFrameA[0])
+        return false;
+    if (shown == kYesNoFrameB[0])
+        return true;
+    return g.state.BlinkFlag == 1;
+}
+
+// Alternates the die pictures between cells 7/9 and 6/8. The first picture decides for both, so
+// they stay in step. BlinkFlag is left as it is: it is the phase of NarratorMouth, which may
+// move between two of these frames.
 void yesNoBlink(Game& g) {
-    const bool first = g.state.BlinkFlag == 1;
-    g.window.ImgTao[0].Cell = first ? 7 : 6;
-    g.window.ImgTao[1].Cell = first ? 9 : 8;
-    g.state.BlinkFlag = first ? 0 : 1;
+    const bool frameA = nextIsFrameA(g);
+    g.window.ImgTao[0].Cell = frameA ? kYesNoFrameA[0] : kYesNoFrameB[0];
+    g.window.ImgTao[1].Cell = frameA ? kYesNoFrameA[1] : kYesNoFrameB[1];
 }
 
 }  // namespace
 
-// AnimMode picks the frame pattern. NarratorMouth is never chosen here, and an unknown mode does
-// nothing.
+// AnimMode picks the frame pattern. NarratorMouth is never chosen here: it moves at the
+// sequencer's ticks, not at this timer's, and so the patterns chosen here do not toggle its
+// BlinkFlag. An unknown mode does nothing.
 void Game::AnimateTimer_Timer() {
     switch (state.AnimMode) {
         case TokenWalk:
@@ -77,7 +97,8 @@
 void Game::Animate(Integer pattern) {
     switch (pattern) {
         case NarratorMouth:
-            // Each call flips between cells 2 and 1 of the narrator strip and toggles BlinkFlag.
+            // Each call flips between cells 2 and 1 of the narrator strip and toggles BlinkFlag,
+            // which no other pattern of Animate toggles.
             window.ImgDescripter.Strip = NarratorStrip;
             window.ImgDescripter.Cell = state.BlinkFlag == 1 ? 2 : 1;
             state.BlinkFlag = state.BlinkFlag == 1 ? 0 : 1;
